The `types` command spells out the facts about a set type separately for each format. The table names its column titles in one place and its cells in another, matched only by position, and the JSON names the same facts again, one statement each. Adding or reordering a fact means keeping these places in step by hand, and a slip puts a value under the wrong title without any error. Please have both formats take their fields and the field order from one description. The output of both formats must stay exactly as it is.

The present code describes a set type three times. `print_table` builds the `Table` from four titles, then fills each row from four expressions: `type.id`, `type.class_name`, `type.catalog_module` and the joined `type.tables`. `print_json` names those same four members again with their keys, and adds `aliases` and `remark`. The header comment says that both formats read the same `set_types()` list. That covers the order of the types, but nothing comparable covers the order of the facts within a type.

The weakest link is the one between titles and cells. It is purely positional: the second title belongs to the second cell because somebody wrote them in the same order. All cells are texts, so the compiler accepts any permutation. If `type.class_name` and `type.catalog_module` changed places in the row, the program would still build and print class names under CATALOG_MODULE. The JSON pairs each key with its member, so it is safer, but it repeats knowledge that the table already holds.

What I want is one constant list, in order, where each entry has its JSON key, its column title and the member of `Set_Type` that it reads. Both printing functions then loop over that list. A null title marks an entry that only the JSON carries, which is the case for `aliases` and `remark`. This keeps the difference between the formats as data beside the entry, so nobody has to compare two functions to find it.

The members come in two types: `id`, `class_name`, `catalog_module` and `remark` are `const char*`, while `tables` and `aliases` are `std::span<const char* const>`. A pointer to member expresses which value to read, and a `std::variant` of the two pointer types lets one list hold both. `std::visit` with a generic lambda then picks the right overload at compile time. For the table that overload is `cell`, for the JSON it is `print_value`. A member of a third type would not compile until the variant and the overloads know it, which is the behaviour I prefer.

I considered storing a function per entry that returns ready text. That suits the table, but the JSON needs an array for `tables`, not the text joined with a comma and a blank, so each entry would need two functions and the duplication would return in another shape. I also considered converting each type to a `json_spirit::Object` and deriving the table from it. That type orders its members by the bytes of their keys, so `aliases` would move ahead of `id` and the output would change. The member pointers avoid both problems.

Keys stay `YAJL_Gen::Str` values made with `_key`, rather than plain `const char*`. The literal operator is `consteval` and `Str` has a `constexpr` constructor, so the whole list can be a compile-time constant. The generator also receives the same kind of argument through the same overload as today, with the length and plainness already known. With plain pointers the text should come out equal, but there is no reason to give up what the literal computes.

Take an example type with id "a", class name "A", catalog module "a", tables "t1" and "t2", no aliases and an empty remark. Today its row consists of the cells "a", "A", "a" and "t1, t2". With the list, the loop passes over the two entries without a title and collects the same four cells in the same order. The columns come from the same entries under the same test, so the number of cells always equals the number of columns, as `Table::row` requires.

The JSON for that type is {"id":"a","class":"A","catalog_module":"a","tables":["t1","t2"],"aliases":[],"remark":""} today. The loop writes each key and then its value, in list order, so the object is the same. An empty span still goes through the array guard and yields an empty array, and the empty remark still yields an empty text. An empty `catalog_module`, which the registry allows on purpose, still gives an empty cell and an empty JSON text.

The two existing helpers keep their behaviour and become the list overloads of `cell` and `print_value`; their comments about empty lists remain true. The new overloads for a single text do no more than the present code does implicitly: one makes a `std::string` from the pointer, the other streams the pointer into the generator. A null pointer would be as wrong in the table as it is now, and I do not change that contract.

The cost is that `print_table` grows: it builds its columns and its cells in loops, where it has literals now. I accept that, because the loops need no attention when a fact is added, whereas the literals do. The header comment should say that the formats share the fields as well as the types, since that is now what guarantees the order. I include `<span>`, `<string>`, `<variant>` and `<vector>` directly, because the list and the loops use them by name.

No caller notices anything: `make_types_command` and the option are unaffected, and the text of both formats is the same. A test should pin the table's title line with TYPE, CLASS, CATALOG_MODULE and TABLES in that order, and the six JSON keys in theirs. It should also compare, for each entry of `set_types()`, the parsed JSON values with the registry, including a type with an empty list if there is one. Such a test holds before and after the change, which is what this restructuring needs.

@@ -1,7 +1,7 @@
 /*
  * Lists every registered set type, either as a table of id, class, catalog module and extra
- * tables, or as a JSON array that also carries aliases and a remark. Both formats read the same
- * set_types() list, so the order is the same in each.
+ * tables, or as a JSON array that also carries aliases and a remark. Both formats walk the same
+ * set_types() and the same fields, so the order of both is the same in each.
  */
 #include "catalog/cli/command.h"
 #include "catalog/cli/session.h"
@@ -10,9 +10,32 @@
 #include "platform/json/json_generator.h"
 #include "platform/json/yajl_gen.h"
 
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace catalog::cli {
 
 namespace {
+
+// One fact about a type, as both formats tell it.
+struct Field
+{
+    YAJL_Gen::Str key; ///< in the JSON
+    const char* title; ///< of its column in the table; null for a field that only the JSON has
+    std::variant<const char* Set_Type::*, std::span<const char* const> Set_Type::*> member;
+};
+
+// In the order in which both formats print them.
+constexpr Field fields[] = {
+    {"id"_key, "TYPE", &Set_Type::id},
+    {"class"_key, "CLASS", &Set_Type::class_name},
+    {"catalog_module"_key, "CATALOG_MODULE", &Set_Type::catalog_module},
+    {"tables"_key, "TABLES", &Set_Type::tables},
+    {"aliases"_key, nullptr, &Set_Type::aliases},
+    {"remark"_key, nullptr, &Set_Type::remark},
+};
 
 class Types_Command final : public Command
 {
@@ -38,8 +61,10 @@
     }
 
 private:
+    static std::string cell(const char* text) { return text; }
+
     // Joins with ", "; an empty list gives an empty cell.
-    static std::string joined(std::span<const char* const> names)
+    static std::string cell(std::span<const char* const> names)
     {
         std::string text;
         for (const char* name : names) {
@@ -50,15 +75,29 @@
 
     static void print_table(Output& out)
     {
-        Table table({{"TYPE"}, {"CLASS"}, {"CATALOG_MODULE"}, {"TABLES"}});
+        std::vector<Table::Column> columns;
+        for (const Field& field : fields) {
+            if (field.title != nullptr) {
+                columns.push_back({field.title});
+            }
+        }
+        Table table(columns);
         for (const Set_Type& type : set_types()) {
-            table.row({type.id, type.class_name, type.catalog_module, joined(type.tables)});
+            std::vector<std::string> cells;
+            for (const Field& field : fields) {
+                if (field.title != nullptr) {
+                    cells.push_back(std::visit([&type](auto member) { return cell(type.*member); }, field.member));
+                }
+            }
+            table.row(cells);
         }
         table.write(out);
     }
 
+    static void print_value(YAJL_Gen& gen, const char* text) { gen << text; }
+
     // An empty list gives an empty JSON array, never a missing key.
-    static void print_names(YAJL_Gen& gen, std::span<const char* const> names)
+    static void print_value(YAJL_Gen& gen, std::span<const char* const> names)
     {
         const YAJL_Array_Guard array(gen);
         for (const char* name : names) {
@@ -76,14 +115,10 @@
             const YAJL_Array_Guard array(gen);
             for (const Set_Type& type : set_types()) {
                 const YAJL_Map_Guard map(gen);
-                gen << "id"_key << type.id;
-                gen << "class"_key << type.class_name;
-                gen << "catalog_module"_key << type.catalog_module;
-                gen << "tables"_key;
-                print_names(gen, type.tables);
-                gen << "aliases"_key;
-                print_names(gen, type.aliases);
-                gen << "remark"_key << type.remark;
+                for (const Field& field : fields) {
+                    gen << field.key;
+                    std::visit([&gen, &type](auto member) { print_value(gen, type.*member); }, field.member);
+                }
             }
         }
         out.line(text.view());
